Three of the address monitor tests cannot report the faults they are written to catch. If the held listener or the held address source is never reached, the failed assertion takes down the whole test program instead of failing one test. If an overlapping check is not skipped, the test blocks for good. If a stop waits for a posted check, the test hangs too, and if a stop sits out the interval, the test takes an hour and then passes. Such faults should end in an ordinary test failure within a bounded time, with today's passing behaviour unchanged.

The tests in question exist to catch the monitor blocking or running when it should not, so what matters is what they do when the monitor is wrong. While it behaves, they pass and look fine. When it misbehaves, they abort the program, hang, or in one case pass after an hour. None of these tells a maintainer which promise is broken.

The first problem is the plain std::thread called checking in the listener test, and the one called first in the test of overlapping checks. Both are started just before an ASSERT_TRUE on wait_for with HangGuard. When that assertion fails, it returns from the test function while the thread object is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there and the remaining tests do not run. It makes no difference that the check on that thread may have finished long before, because a finished thread stays joinable until someone joins it.

Take a monitor that stops calling its change listener. In the listener test, inside stays false, wait_for returns false after HangGuard and ASSERT_TRUE fails. Today the next thing that happens is std::terminate. With a thread object that joins in its destructor, the check on checking has already returned, the join succeeds at once, and the test is recorded as a single failure.

A joining destructor alone is not enough, because the held calls wait on release without a limit. If the listener is entered just after the assertion has given up, nobody sets release any more and the join would block forever. So the waits inside the held calls need the same HangGuard bound that the test's own wait already has. After a failed assertion, a held call then goes on by itself and the join can complete.

The overlapping check has a second fault that involves no failed assertion. The test calls monitor.ForceCheck() on its own thread while first is held in the address source, and it sets release only after that call returns. If the monitor did not skip the second check, that check would enter the source as well and wait for a release that only the blocked thread can give. This is a deadlock, so EXPECT_EQ(calls, 1), the line meant to detect exactly this, is never reached.

With the bounded wait, the same faulty monitor gives calls the value 2. Both waits run out, the test thread continues, and the expectation on calls fails as intended. There is a subtler variant, in which the second ForceCheck waits for the first check to end and then does nothing. In that case calls stays at 1, so a bound alone would turn today's hang into a silent pass. I therefore record in gaveUp that a wait ran out, and expect it to be false after the join. The flag is written under the same lock as calls and read only after first is joined, so it needs no atomic.

For the thread itself I considered std::jthread, which also joins on destruction. It needs C++20, and nothing in these lines tells me that the build uses it, so a small wrapper around std::thread is the safer choice. Detaching the thread on failure would avoid the terminate, but the thread refers to locals of the test, so it could touch them after they are gone. The wrapper has to be declared after everything its body uses, which is already the order in both tests. The thread releasing keeps its plain join, since as far as I can tell no assertion lies between its start and that join.

The stop test has two separate weaknesses. Its first SetActive(false) runs with a check posted to a loop that never runs it, and the comment there says the call would hang if it waited for that check. That is true, and a hang is all the reader would get. The test thread cannot interrupt its own call, so the help has to come from another thread. I let a second thread wait up to HangGuard for word that the stop has returned, and only if none comes does it call loop.RunAll().

Running the posted check is the natural way to free a stop that depends on it, although whether it frees every conceivable faulty stop depends on how that stop waits. The start time has to be taken before the rescuing thread is created. Otherwise its wait could begin slightly earlier than the measurement, and a rescued stop could appear to have taken just under HangGuard. In a healthy run, the promise is fulfilled as soon as SetActive(false) returns, so the rescuing thread ends immediately and the posted check still does not run.

The second stop uses an interval of 3600 * 1000 milliseconds and ends in SUCCEED(). If the monitor did not cut its wait short, SetActive(false) would return after about an hour and the test would still pass, because nothing looks at the time. An interval of twice HangGuard is enough here. A stop that is not cut short then takes about twice HangGuard, the comparison of the elapsed time with HangGuard is false, and the test fails. A prompt stop stays far below the limit. SetInterval takes an int of milliseconds, so the value is converted explicitly.

I compare the durations inside EXPECT_TRUE rather than with EXPECT_LT, because how the test library prints chrono durations varies, and the message already says what went wrong. The limit stays HangGuard throughout. It is meant to detect a hang, not to measure speed, so a slow machine should not trip it.

The monitor itself needs no change. Its header already promises that a check asked for during another check is skipped, and that the monitor still stops when a posted call never runs. The new expectations follow from those promises, and the existing ones on finished, calls and the resulting address list remain. One limit stays: if ForceCheck never returned for a reason unrelated to the held call, the join would still block, and I accept that because abandoning a thread that uses the test's locals is worse.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,23 @@
   std::mutex FLock;
   std::condition_variable FPosted;
   std::deque<std::function<void()>> FCalls;
+};
+
+/// A thread that is joined when the test leaves its scope, also through a failed ASSERT: a plain
+/// std::thread that is still joinable there would end the whole test program. Declare it after
+/// everything its body uses.
+class TJoinedThread {
+ public:
+  explicit TJoinedThread(std::function<void()> ABody) : FThread(std::move(ABody)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
 };
 
 TEST(IPAddrMonTest, ACheckKeepsThePreviousListAndReportsEachChangedPosition) {
@@ -182,12 +200,13 @@
     std::unique_lock guard(lock);
     inside = true;
     changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    // Bounded, because after a failed ASSERT below nobody sets release and the thread is joined.
+    changed.wait_for(guard, HangGuard, [&] { return release; });
     finished = true;
   });
   ipv4.Set({"10.0.0.1"});
   // The check runs on its own thread so the test can hold the listener mid-call.
-  std::thread checking([&] { monitor.ForceCheck(); });
+  TJoinedThread checking([&] { monitor.ForceCheck(); });
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, HangGuard, [&] { return inside; }));
@@ -207,7 +226,7 @@
     EXPECT_TRUE(finished) << "the listener was removed while its call still ran";
   }
   releasing.join();
-  checking.join();
+  checking.Join();
 }
 
 TEST(IPAddrMonTest, AFailingCheckIsSwallowedAndTheNextOneRuns) {
@@ -231,18 +250,20 @@
   TIdIPAddrMon monitor;
   std::mutex lock;
   std::condition_variable changed;
-  bool inside = false, release = false;
+  bool inside = false, release = false, gaveUp = false;
   int calls = 0;
   monitor.SetAddressSource([&]() -> std::vector<std::string> {
     std::unique_lock guard(lock);
     ++calls;
     inside = true;
     changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    // Bounded, because release is set only after the second check below has returned: a second
+    // check that is not skipped would otherwise block the test for good.
+    if (!changed.wait_for(guard, HangGuard, [&] { return release; })) gaveUp = true;
     return {"10.1.1.1"};
   });
   // The first check blocks inside the source and keeps the monitor busy.
-  std::thread first([&] { monitor.ForceCheck(); });
+  TJoinedThread first([&] { monitor.ForceCheck(); });
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, HangGuard, [&] { return inside; }));
@@ -255,7 +276,8 @@
     release = true;
   }
   changed.notify_all();
-  first.join();
+  first.Join();
+  EXPECT_FALSE(gaveUp) << "the second check did not return while the first one was held";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(monitor.IPAddresses(), std::vector<std::string>{"10.1.1.1"});
 }
@@ -287,19 +309,32 @@
 
 TEST(IPAddrMonTest, StoppingDoesNotWaitForAPostedCheckThatNeverRunsNorForTheInterval) {
   TFakeAddresses addresses;
-  TPostedCalls loop;  // never runs what is posted
+  TPostedCalls loop;  // runs what is posted only to free a stop that hangs
   TIdIPAddrMon monitor(loop.Dispatch());
   monitor.SetAddressSource(addresses.Source());
   monitor.SetActive(true);
   ASSERT_TRUE(loop.WaitForPosted(1));
-  monitor.SetActive(false);  // would hang here if it waited for the posted check
-
-  // With a one-hour interval the monitor's thread sits in its wait; the stop below has to
-  // interrupt it.
-  monitor.SetInterval(3600 * 1000);
+  {
+    // Taken before the rescue starts to wait, so a rescued stop always counts as too late.
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> stopped;
+    auto ended = stopped.get_future();
+    // A stop that waits for the posted check gets it after HangGuard, and fails below.
+    TJoinedThread rescue([&] {
+      if (ended.wait_for(HangGuard) == std::future_status::timeout) loop.RunAll();
+    });
+    monitor.SetActive(false);
+    stopped.set_value();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HangGuard) << "the stop waited for the posted check";
+  }
+
+  // With an interval of twice HangGuard the monitor's thread sits in its wait; the stop below has
+  // to interrupt it, or it returns too late.
+  monitor.SetInterval(static_cast<int>(std::chrono::milliseconds(2 * HangGuard).count()));
   monitor.SetActive(true);
-  monitor.SetActive(false);  // would take an hour if the wait were not cut short
-  SUCCEED();
+  const auto start = std::chrono::steady_clock::now();
+  monitor.SetActive(false);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < HangGuard) << "the stop waited for the interval";
 }
 
 TEST(IPAddrMonTest, APostedCheckThatRunsAfterTheStopOrTheEndDoesNothing) {
